The section read back from built second-order stages is less accurate than its single-precision fields allow. For Sallen-Key stages, 1/Q is worked out from the already rounded gain K, so a high-Q stage gets a visibly wrong Q and b1. In both topologies b1 also inherits the rounding of W0, as does b0 for MFB stages. We want b0, b1, W0 and Q of a second-order section to follow from the component values with no such intermediate rounding, because the readout and the sensitivities depend on them. K, Gain and the rule that a stage without positive damping realises no section must stay.

The second-order path rounds to single precision too early. AnalyzeSallenStage stores the gain with Sng in out.K, reads it back as k, and builds the damping sum s from (1.0 - k) times a square root plus two positive terms. SecondOrder then rounds w0 to the float w and derives b1 from s * w and b0 from w squared. Rounding a field when it is stored is right, but here rounded fields feed the calculation of other fields.

The gain is where this hurts most. Between 2 and 4 a float has a spacing of 2^-22, about 2.4e-7, so k can be off by about 1.2e-7. For a high-Q Sallen-Key stage the negative term nearly cancels the positive ones, and s is small while the error of k keeps its size. With equal resistors and equal capacitors the relative error of Q is therefore up to roughly 1.2e-7 times Q.

Take R1 = R2 = R3 = 10e3, R4 = 19990 and both capacitors 10e-9. The square roots are all 1, so the true damping is 2 - 1.999 = 0.001 and Q should be 1000. Today K rounds to 3 - 4194/4194304, s becomes about 0.00099992752, and Q comes out as about 1000.0725. With R4 = 19999 the true Q is 10000, but the present lines give about 10010.27. The test suite probably holds realised sections to a relative 2e-5, and the first of these two stages already misses that.

The natural cure is to work from the denominator 1 + a1*p + a2*p^2 of the stage. For the Sallen-Key stage a1 is C1*(R1 + R2) - (R4/R3)*R1*C2, and for the MFB stage it is C1*(R2 + R3 + R2*R3/R1). In both cases a2 is the product that already stands under the square root of w0. Multiplying the present s by the square root of a2 gives exactly these a1 expressions, so the mathematics is the same and only the arithmetic changes. SecondOrder can then take W0, b0, b1 and Q from a1 and a2 in double precision and round each of them once.

A smaller fix would be to keep the square roots and use an unrounded gain in s. That would cure the Q error, but b1 would still come from the rounded w, and the MFB b0 would still be the square of a float. The Sallen-Key path already works around that last point by overwriting section->b0 after SecondOrder returns. With the denominator form this special case disappears, and both topologies share one conversion. Since 1 - K is simply -R4/R3, I also avoid adding 1 and subtracting it again.

K itself must not change, because the cascade view takes the stage gain from it and a test expects exactly 1.0f for a unity stage. I keep the R3 > 0.0f condition and the finite check, and store Sng(1.0 + r) for the same quotient. When there is no gain network, or the quotient is not finite, the ratio stays 0, which matches the present fallback of K = 1 in the damping.

The rejection rules need care. A stage at the limit, such as equal parts with R4 = 20e3, gives a1 = 0 and must still realise no section; above the limit a1 is negative, with the same outcome. A zero resistor in the product makes a2 zero, which the a2 > 0 test rejects where an infinite w0 was rejected before. For the MFB stage, R1 = 0 makes a1 infinite or NaN, and the finite check catches that. The check that b0 is finite also covers W0, since W0 is the square root of the same quantity.

One result differs for inputs that make no physical sense. If both resistors in a2 are negative, the square roots hide their signs today, whereas a1 carries them, so such a stage can be judged differently. Callers pass built component values, which are presumably positive, so I accept this. For ordinary stages b0, b1 and Q can move in the last digits, so any exact comparison against stored values elsewhere still has to be checked.

A test should pin the two high-Q stages above at Q = 1000 and Q = 10000 within 1e-6, and confirm that K still reads 2.999f for the first. It should also keep the limit case R4 = 20e3 without a section. For an MFB stage it is worth comparing b0 and b1 with values computed in double precision from the same float components, allowing only the final rounding to single.

@@ -10,24 +10,33 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The denominator 1 + a1*p + a2*p^2 of a second-order stage, in double precision from its
+// parts: a1 = 1/(w0*Q) and a2 = 1/w0^2.
+struct Denominator {
+  double a1 = 0;
+  double a2 = 0;
+};
+
 std::optional<RealisedSection> FirstOrder(double r1, double c1) {
   const float w = Sng(1.0 / (r1 * c1));
   if (!Finite(w)) return std::nullopt;
   return RealisedSection{w, 0.0f, w, std::nullopt};
 }
 
-// A second-order section from its natural frequency and the sum s = 1/Q. A stage without
-// positive damping (s <= 0: Q infinite or negative) oscillates instead of filtering; it realises
+// A second-order section from its denominator. Each field is rounded once, from a1 and a2, so
+// that none carries the rounding of another. A stage without
+// positive damping (a1 <= 0: Q infinite or negative) oscillates instead of filtering; it realises
 // no section, so that nothing downstream takes its b1 = 0 for a first-order section or a
 // mirrored positive b1 for a stable pair.
-std::optional<RealisedSection> SecondOrder(double w0, double s) {
-  const float w = Sng(w0);
-  if (!Finite(w) || !Finite(s) || !(s > 0.0)) return std::nullopt;
+std::optional<RealisedSection> SecondOrder(const Denominator& d) {
+  if (!Finite(d.a1) || !Finite(d.a2)) return std::nullopt;
+  if (!(d.a1 > 0.0) || !(d.a2 > 0.0)) return std::nullopt;
+  const double root = std::sqrt(d.a2);
   RealisedSection out;
-  out.W0 = w;
-  out.b0 = Sng(double(w) * w);
-  out.b1 = Sng(s * w);
-  out.Q = Sng(1.0 / s);
+  out.W0 = Sng(1.0 / root);
+  out.b0 = Sng(1.0 / d.a2);
+  out.b1 = Sng(d.a1 / d.a2);
+  out.Q = Sng(root / d.a1);
   if (!Finite(out.b0) || !(out.b1 > 0.0f) || !Finite(*out.Q)) return std::nullopt;
   return out;
 }
@@ -41,11 +50,10 @@
     const double gain = double(R2) / R1;
     if (Finite(gain)) out.Gain = Sng(gain);
     if (R3 != 0.0f) {
-      const double w0 = 1.0 / std::sqrt(double(C1) * R3 * R2 * C2);
-      const double s = (std::sqrt(double(R2) * R3) / R1 + std::sqrt(double(R3) / R2) +
-                        std::sqrt(double(R2) / R3)) *
-                       std::sqrt(double(C1) / C2);
-      out.Section = SecondOrder(w0, s);
+      Denominator d;
+      d.a1 = C1 * (double(R2) + R3 + double(R2) * R3 / R1);
+      d.a2 = double(C1) * R3 * R2 * C2;
+      out.Section = SecondOrder(d);
       return out;
     }
   }
@@ -55,24 +63,22 @@
 
 SallenAnalysis AnalyzeSallenStage(float R1, float R2, float R3, float R4, float C1, float C2) {
   SallenAnalysis out;
+  double ratio = 0.0;  // R4/R3 = K - 1, unrounded; 0 without a gain network
   if (R3 > 0.0f) {
-    const double k = 1.0 + double(R4) / R3;
-    if (Finite(k)) out.K = Sng(k);
+    const double r = double(R4) / R3;
+    if (Finite(r)) {
+      ratio = r;
+      out.K = Sng(1.0 + r);
+    }
   }
   if (R2 != 0.0f) {
     if (!(C2 > 0.0f)) return out;
-    const double k = out.K;
-    const double w0 = 1.0 / std::sqrt(double(C2) * C1 * R2 * R1);
-    const double s = (1.0 - k) * std::sqrt(double(C2) * R1 / (double(R2) * C1)) +
-                     std::sqrt(double(C1) * R1 / (double(R2) * C2)) +
-                     std::sqrt(double(C1) * R2 / (double(R1) * C2));
-    std::optional<RealisedSection> section = SecondOrder(w0, s);
-    if (section) {
-      const float b0 = Sng(1.0 / (double(R1) * R2 * C1 * C2));
-      if (!Finite(b0)) return out;
-      section->b0 = b0;
-    }
-    out.Section = section;
+    // Near the oscillation limit the two terms of a1 almost cancel, so the rounded K would
+    // show up in Q; the damping takes the unrounded ratio instead.
+    Denominator d;
+    d.a1 = C1 * (double(R1) + R2) - ratio * R1 * C2;
+    d.a2 = double(C2) * C1 * R2 * R1;
+    out.Section = SecondOrder(d);
     return out;
   }
   if (C1 > 0.0f) out.Section = FirstOrder(R1, C1);
